The tests for TCommPort say little about input that trickles in. The short block read test and the line read table deliver all their bytes at time zero, so a read that mishandles the pause between two bytes could still pass. Please cover block, byte and line reads whose bytes arrive while the read is running or only after it has given up, including when each read ends in virtual time. Also cover waiting counts and purges around bytes still on their way, and wait_input on the simulated line and on a pseudo terminal. Keep the existing checks.

The serial port's main difficulty is time. A read of n bytes ends when it has its bytes, when its total time-out runs out, or when the pause after a byte grows longer than the read interval. The present block read test reaches only one of these endings: "ABCDEFGHIJK" arrives at time zero, 20 bytes are asked for, and the read returns 11 at 250 ms. The line table is similar, because its loop calls line.arrive(c.input, 0) for every case.

That leaves a real gap. A device loop that measured the interval from the start of the read, and not from the last byte, would still return those 11 bytes at 250 ms. With the only byte group at time zero, the two rules give the same answer. The input has to be spread over time before the test can tell them apart.

SimLine already has what this needs. Its arrive function takes a virtual time for each group of bytes, and the clock moves only when something sleeps on it or a test advances it. I therefore describe input as a list of Arrival values, each with its bytes and its time, and a small arrive_all helper puts them on the line. Both tables use the same type, so a case reads as a timeline.

I turn the short block test into a table, because the checks are the same for every case: the count, the text, the byte after the text, the clock and what is left waiting. The original input stays as the first row, with its 11 characters, its end at 250 ms, its zero marker and the untouched fill byte after the marker. Separate tests would repeat that buffer handling nine times and make the timelines harder to compare.

The expected times follow from the defaults in SerialTimeouts: an interval of 250 ms, 100 ms per byte asked for, and a constant of 15 ms. A request for 4 bytes therefore has a total of 415 ms. With "AB" at 0 and "CD" at 200, the read returns all four at 200 ms. With "CD" at 300 instead, it returns "AB" at 250 ms and nothing is waiting yet.

Two rows separate the interval from the other limits. Pieces at 0, 200 and 400 ms with 20 bytes asked for must end at 650 ms, which holds only if each piece restarts the interval. Four bytes that all arrive at 400 ms must still be read whole at 400 ms, which shows that the interval does not run before the first byte.

The total time-out needs rows of its own, because it can be the shorter limit. One byte at time zero with two asked for gives a total of 215 ms, so the read ends there and not at 250. Single bytes at 0, 200, 400 and 500 ms with four asked for end at 415 ms with "ABC", although no pause has reached the interval.

The marker rule also has two sides. A zero byte follows the last one only when fewer bytes than requested arrived, so a full read must leave the next buffer position alone. The old test covers only the short side. The table expects 0 after a short result and the fill value after a full one, and the buffer is 24 bytes long so that both positions exist even beyond a request of 20.

A read that gives up must not lose what comes later. I pin this for blocks with "AB" at 0 and "CD" at 300: the first read ends at 250 ms with two bytes, and a second read for two bytes gets "CD" at 300. For single bytes I use 'A' at 100 and 'B' at 300. The first read_byte returns at 100 ms, the second gives up 115 ms later at 215, and the third returns 'B' at 300.

For read_line, the existing seven rows keep their results, texts and waiting counts, and their input becomes one arrival at time zero, or none for the empty queue. The new rows cover a line in three pieces, a late carriage return, a buffer that fills from two pieces, a leading line feed with its text 50 ms later, and a first byte that is still on its way. The last one must return 0 at once, because read_line never waits for a first byte.

I am careful about how exact the line timing can be. A line that ends on a carriage return, on a full buffer or without any input ends at a known time, so the table states it. A line that ends because the far end falls silent depends on how read_line waits for each further byte, which I would have to check. For that row I leave the end time empty and require only that the clock has moved past the last arrival. The gaps inside joined lines stay at 50 ms or less between pieces, apart from the carriage return, which arrives 90 ms after its text, and the second half of the filled buffer, which arrives after 60 ms. All of these are below the 115 ms that a single-byte read allows.

The counterpart is a line broken by a long pause. "AT+P" arrives at 0 and "CPROG\r" at 500, so the first call returns 4 with "AT+P". The test checks that the clock is still before 500, advances to exactly 500, and expects 6 with "CPROG" from the next call. Without the clock check, a much longer wait inside read_line would show up only as a confusing failure further on.

Counting and purging also have to respect arrival time. bytes_waiting must report two bytes while a third is due at 50 ms, and three after the clock has advanced there, without moving the clock itself. purge drops only what is queued, so bytes due at 100 ms must still arrive after a purge at 50 ms.

wait_input behaves differently on the two kinds of device. LoopbackDevice does not override the SerialDevice default, which returns ENOTSUP, so the port must return false at once and leave the clock alone even when a byte is due within the time-out. On a pseudo terminal I write "OK\r" from the master, expect wait_input to return true and then read the line. I do not assert what it returns when a real wait runs out, because the declaration does not settle that clearly.

Nothing outside the tests has to change, since these cases describe behaviour that the interfaces already promise. The opening comment of the file gains the new coverage, and the includes gain the headers for the fixed-width integers, std::ptrdiff_t, std::optional and std::vector that the tables use. The simulated cases cost almost no real time, and the pseudo terminal case has its byte written before it waits.

@@ -3,9 +3,10 @@
  * terminal where real device behaviour is needed. The tests pin down the ECommError codes: 7 for
  * any transfer on a closed port, 6 for renaming an open port, 8 for a refused open and 13 for a
  * flush that cannot drain. They also cover the line settings and time-outs that open applies, and
- * how block, byte and line reads end. Writes, discards and purges are checked to act on exactly
- * the bytes given. serial_error_report is checked to name the group that owns a refused device
- * node.
+ * how block, byte and line reads end, both for bytes already waiting and for bytes that arrive
+ * while a read runs or after it gave up. wait_input is checked on a device that can wait and on
+ * one that cannot. Writes, discards and purges are checked to act on exactly the bytes given.
+ * serial_error_report is checked to name the group that owns a refused device node.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,19 @@
         return error.code();
     }
     return 0;
+}
+
+// Bytes that reach the port together at one virtual time.
+struct Arrival {
+    std::string bytes;
+    std::uint64_t at_ms;
+};
+
+// Puts a whole timeline on the line. The arrivals are given in time order.
+void arrive_all(SimLine& line, const std::vector<Arrival>& arrivals)
+{
+    for (const Arrival& arrival : arrivals)
+        line.arrive(arrival.bytes, arrival.at_ms);
 }
 
 TEST(CommPort, EveryTransferOnAClosedPortFailsWithCode7)
@@ -158,20 +176,59 @@
     }
 }
 
-TEST(CommPort, ShortBlockReadEndsOnTheIntervalAndMarksTheEnd)
-{
-    SimLine line;
-    // 11 of the 20 requested bytes arrive at once, and nothing follows them.
-    line.arrive("ABCDEFGHIJK", 0);  // 11 of 20
-    std::array<std::uint8_t, 20> buffer;
-    buffer.fill(0xEE);
-    EXPECT_EQ(line.port.read_block(buffer.data(), buffer.size()), 11u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 11), "ABCDEFGHIJK");
-    // The byte after the last one read is set to 0, and the rest of the buffer keeps its fill
-    // value.
-    EXPECT_EQ(buffer[11], 0);
-    EXPECT_EQ(buffer[12], 0xEE);
-    EXPECT_EQ(line.clock.now_ms(), 250u);  // the gap after the last byte, not the total time-out
+struct BlockCase {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    std::size_t count;
+    std::string text;
+    std::uint64_t ended_ms;
+    std::size_t left_waiting;
+};
+
+TEST(CommPort, ReadBlock)
+{
+    // A read of n bytes ends with its last byte, 250 ms after the latest byte, or 15 + 100 × n ms
+    // after its start, whichever comes first. The 250 ms do not run before the first byte.
+    const BlockCase cases[] = {
+        {"short block ends on the interval", {{"ABCDEFGHIJK", 0}}, 20, "ABCDEFGHIJK", 250, 0},
+        {"whole block waiting", {{"ABCD", 0}}, 4, "ABCD", 0, 0},
+        {"surplus stays queued", {{"ABCDEF", 0}}, 4, "ABCD", 0, 2},
+        {"gap inside the interval", {{"AB", 0}, {"CD", 200}}, 4, "ABCD", 200, 0},
+        {"gap beyond the interval", {{"AB", 0}, {"CD", 300}}, 4, "AB", 250, 0},
+        {"each piece restarts the interval", {{"AB", 0}, {"CD", 200}, {"EF", 400}}, 20, "ABCDEF", 650, 0},
+        {"no interval before the first byte", {{"ABCD", 400}}, 4, "ABCD", 400, 0},
+        {"total time-out before the interval", {{"A", 0}}, 2, "A", 215, 0},
+        {"total time-out cuts a slow block", {{"A", 0}, {"B", 200}, {"C", 400}, {"D", 500}}, 4, "ABC", 415, 0},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLine line;
+        arrive_all(line, c.arrivals);
+        // Longer than any count asked, so that the bytes behind a full block can be checked too.
+        std::array<std::uint8_t, 24> buffer;
+        buffer.fill(0xEE);
+        const std::size_t read = line.port.read_block(buffer.data(), c.count);
+        ASSERT_EQ(read, c.text.size());
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read)), c.text);
+        // The byte after a short block is set to 0. A full block sets none, and the rest of the
+        // buffer keeps its fill value.
+        EXPECT_EQ(buffer[read], read < c.count ? 0 : 0xEE);
+        EXPECT_EQ(buffer[read + 1], 0xEE);
+        EXPECT_EQ(line.clock.now_ms(), c.ended_ms);
+        EXPECT_EQ(line.port.bytes_waiting(), c.left_waiting);
+    }
+}
+
+TEST(CommPort, BytesAfterABrokenOffBlockGoToTheNextRead)
+{
+    SimLine line;
+    arrive_all(line, {{"AB", 0}, {"CD", 300}});
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(line.port.read_block(buffer.data(), 4), 2u);
+    EXPECT_EQ(line.clock.now_ms(), 250u);
+    EXPECT_EQ(line.port.read_block(buffer.data(), 2), 2u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "CD");
+    EXPECT_EQ(line.clock.now_ms(), 300u);
 }
 
 TEST(CommPort, ReadsGiveUpAfterTheTotalTimeOut)
@@ -187,13 +244,27 @@
     EXPECT_EQ(line.clock.now_ms(), 415u + 115u);
 }
 
+TEST(CommPort, ReadByteTakesALateByteWithinItsTimeOut)
+{
+    SimLine line;
+    arrive_all(line, {{"A", 100}, {"B", 300}});
+    EXPECT_EQ(line.port.read_byte(), 'A');
+    EXPECT_EQ(line.clock.now_ms(), 100u);
+    // The second read gives up 115 ms later, before 'B' is there. The third one gets it.
+    EXPECT_EQ(line.port.read_byte(), std::nullopt);
+    EXPECT_EQ(line.clock.now_ms(), 215u);
+    EXPECT_EQ(line.port.read_byte(), 'B');
+    EXPECT_EQ(line.clock.now_ms(), 300u);
+}
+
 struct LineCase {
     const char* name;
-    std::string input;
+    std::vector<Arrival> arrivals;
     std::size_t capacity;
     std::size_t result;
     std::string text;
     std::size_t left_waiting;
+    std::optional<std::uint64_t> ended_ms;  // empty when silence ends the line
 };
 
 TEST(CommPort, ReadLine)
@@ -201,22 +272,34 @@
     // Capacity includes the terminating zero, so 11 holds at most 10 characters. The result counts
     // a closing carriage return: "AT+PCPROG\r\n" stores 9 characters, returns 10 and leaves the
     // line feed waiting. Line feeds inside a line are dropped, and capacity 0 consumes nothing.
+    // Once a first byte is there, short gaps do not end the line, and the read returns the moment
+    // its last byte arrives.
     const LineCase cases[] = {
-        {"announcement keeps its line feed", "AT+PCPROG\r\n", 11, 10, "AT+PCPROG", 1},
-        {"empty queue", "", 11, 0, "", 0},
-        {"capacity reached", "ABCDEFGHIJKL", 11, 11, "ABCDEFGHIJ", 1},
-        {"line feeds dropped", "\nA\nB\r", 11, 3, "AB", 0},
-        {"carriage return at capacity", "ABCDEFGHIJ\r", 11, 11, "ABCDEFGHIJ", 0},
-        {"broken off line ends at the silence", "AT+P", 11, 4, "AT+P", 0},
-        {"capacity zero", "AB\r", 0, 0, "", 3},
+        {"announcement keeps its line feed", {{"AT+PCPROG\r\n", 0}}, 11, 10, "AT+PCPROG", 1, 0},
+        {"empty queue", {}, 11, 0, "", 0, 0},
+        {"capacity reached", {{"ABCDEFGHIJKL", 0}}, 11, 11, "ABCDEFGHIJ", 1, 0},
+        {"line feeds dropped", {{"\nA\nB\r", 0}}, 11, 3, "AB", 0, 0},
+        {"carriage return at capacity", {{"ABCDEFGHIJ\r", 0}}, 11, 11, "ABCDEFGHIJ", 0, 0},
+        {"broken off line ends at the silence", {{"AT+P", 0}}, 11, 4, "AT+P", 0, std::nullopt},
+        {"capacity zero", {{"AB\r", 0}}, 0, 0, "", 3, 0},
+        {"line in three pieces", {{"AT", 0}, {"+PC", 40}, {"PROG\r", 80}}, 11, 10, "AT+PCPROG", 0, 80},
+        {"late carriage return", {{"AT+PCPROG", 0}, {"\r\n", 90}}, 11, 10, "AT+PCPROG", 1, 90},
+        {"capacity reached in two pieces", {{"ABCDEF", 0}, {"GHIJKL", 60}}, 11, 11, "ABCDEFGHIJ", 1, 60},
+        {"text after a line feed", {{"\n", 0}, {"OK\r", 50}}, 11, 3, "OK", 0, 50},
+        {"first byte still on its way", {{"OK\r", 50}}, 11, 0, "", 0, 0},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimLine line;
-        line.arrive(c.input, 0);
+        arrive_all(line, c.arrivals);
         std::array<char, 16> buffer;
         buffer.fill('#');
         EXPECT_EQ(line.port.read_line(buffer.data(), c.capacity), c.result);
+        if (c.ended_ms) {
+            EXPECT_EQ(line.clock.now_ms(), *c.ended_ms);
+        } else {
+            EXPECT_GT(line.clock.now_ms(), c.arrivals.back().at_ms);
+        }
         // With capacity 0 the buffer holds no terminated text, so it is not compared.
         if (c.capacity > 0) {
             EXPECT_EQ(std::string(buffer.data()), c.text);
@@ -247,6 +330,22 @@
     EXPECT_STREQ(buffer, "OK");
 }
 
+TEST(CommPort, ALineBrokenByALongSilenceComesInTwoReads)
+{
+    SimLine line;
+    arrive_all(line, {{"AT+P", 0}, {"CPROG\r", 500}});
+    char buffer[11];
+    EXPECT_EQ(line.port.read_line(buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "AT+P");
+    EXPECT_EQ(line.port.bytes_waiting(), 0u);
+    // The first read gave up before the rest was due, so the clock has to be moved there.
+    ASSERT_LT(line.clock.now_ms(), 500u);
+    line.clock.advance(500 - line.clock.now_ms());
+    EXPECT_EQ(line.port.read_line(buffer, sizeof buffer), 6u);
+    EXPECT_STREQ(buffer, "CPROG");
+    EXPECT_EQ(line.clock.now_ms(), 500u);
+}
+
 TEST(CommPort, WritesReachTheModuleAsGiven)
 {
     SimLine line;
@@ -272,6 +371,32 @@
     line.port.discard(2);
     EXPECT_EQ(line.port.read_byte(), '3');
     line.port.purge();
+    EXPECT_EQ(line.port.bytes_waiting(), 0u);
+}
+
+TEST(CommPort, BytesOnTheirWayAreNeitherCountedNorPurged)
+{
+    SimLine line;
+    arrive_all(line, {{"12", 0}, {"3", 50}, {"45", 100}});
+    EXPECT_EQ(line.port.bytes_waiting(), 2u);
+    EXPECT_EQ(line.clock.now_ms(), 0u);
+    line.clock.advance(50);
+    EXPECT_EQ(line.port.bytes_waiting(), 3u);
+    // The purge drops the three bytes that are there, and the last two still arrive.
+    line.port.purge();
+    EXPECT_EQ(line.port.bytes_waiting(), 0u);
+    line.clock.advance(50);
+    EXPECT_EQ(line.port.bytes_waiting(), 2u);
+    EXPECT_EQ(line.port.read_byte(), '4');
+}
+
+// The simulated device cannot wait for input, so the caller has to wait on its own clock.
+TEST(CommPort, WaitInputReturnsAtOnceOnADeviceThatCannotWait)
+{
+    SimLine line;
+    line.arrive("A", 50);
+    EXPECT_FALSE(line.port.wait_input(200));
+    EXPECT_EQ(line.clock.now_ms(), 0u);
     EXPECT_EQ(line.port.bytes_waiting(), 0u);
 }
 
@@ -302,5 +427,20 @@
     EXPECT_TRUE(port.is_open());
 }
 
+TEST(CommPort, WaitInputOnATerminalSeesAByteFromTheFarEnd)
+{
+    Pty pty;
+    ASSERT_EQ(pty.open(), 0);
+    TCommPort port;
+    port.set_port_name(pty.slave_path());
+    port.open();
+    ASSERT_EQ(::write(pty.master_fd(), "OK\r", 3), 3);
+    // The time-out only bounds a failure, since the line is already written.
+    EXPECT_TRUE(port.wait_input(5000));
+    char buffer[11];
+    EXPECT_EQ(port.read_line(buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "OK");
+}
+
 }  // namespace
 }  // namespace lumtar
